The interface-language test says that positional texts and timecodes stay digits and colons everywhere, but it checks a single positional duration of 65 seconds and no timecode. A decimal comma or digit grouping that leaks into a timecode in German, French or Polish would therefore go unnoticed. For each tested language, the test should pin positional durations, clock texts, the three timecode forms, numeric dates and fixed decimals to literal texts. The localised expectations should stay as they are.

The comment inside the loop promises that positional texts and timecodes stay digits and colons everywhere. The only assertion that backs it is positionalDurationText(65) against "0:01:05". No timecode function is called there, so half of the promise is untested. The one value that is tested is also weak: 65 seconds has no fraction and no large number, so neither a decimal mark nor a group separator can appear in it.

Those two characters are exactly what the interface locale changes. NumberTexts.h and DateTexts.h document timecodeText as "1:02:05.500", srtTimecodeText as "01:02:05,500" and shortTimecodeText as "2:05.500", and they say that the fixed decimals always use ".". These functions live beside ones that follow QLocale() on purpose, so a formatter shared by mistake is a plausible regression. This test is a good place to catch it, because it already switches the default locale for each row.

Take timecodeText(3725.5) under "de". If it ever picked up the locale's decimal mark, it would return "1:02:05,500", and the present loop would still pass because it never calls the function. With the new expectation, that result differs from the literal "1:02:05.500" and the row fails. The SRT form covers the opposite mistake: its comma is part of the format, so "01:02:05,500" has to hold under "en_US" as well, where a locale-driven mark would be a point.

Grouping needs its own input. clockText(3'600'000) is 1000 hours, and the header says that hours are not limited to two digits, so the text is "1000:00:00". A grouped number would give "1.000:00:00" in German, and the present 65-second check cannot reveal that. I also take clockText(65) as "01:05" and the positional style of durationText for 3725 seconds as "1:02:05", since both are documented forms without unit words. For the short timecode I use 125.5 seconds, which stays below an hour, so the expected "2:05.500" does not depend on how hours are treated.

Numeric dates and fixed decimals belong to the same group. dateTimeText and monthDayTimeText have purely numeric patterns, so noon on 4 March 2026 must read "2026-03-04 12:00" and "03-04 12:00" in the four languages. For the decimals I choose 1.5 and 1.25, which binary floating point represents exactly, so no rounding question gets mixed into a locale check. The half second in the timecodes is exact for the same reason. I leave out plainDecimalText, because its decimal mark is the user's, and the percent texts, because the header does not spell out their exact output.

I could append these texts to the texts of each Row, but then the same literals would be repeated four times, and a reader could not see that they are meant to be identical. Comparing each language with the English result would be shorter, yet it would accept a text that is wrong in the same way everywhere. One literal list, compared once per row, states the rule directly. The calls go into a small helper in the anonymous namespace, and it has to be called while the InterfaceLocale object is alive, otherwise it would run under the restored locale.

The 65-second positional check survives as the first entry of that list, so no coverage is lost. The comparison with r.texts and the negative byte count check keep their present form. Because a failure now concerns a whole list, the message joins the actual texts with "|" after the locale name, as the existing comparison does. The opening comment of the file should also mention the texts that do not follow the language, since it speaks only of the localised ones. No production code has to change, and the new expectations rest on the forms that the two headers document.

@@ -1,5 +1,7 @@
 // Sizes, durations and relative times in the interface language: the locale's
 // decimal mark, unit words, plural forms and word order; English as before.
+// Positional durations, timecodes, numeric dates and fixed decimals do not
+// follow the language.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 private:
     QLocale previous_;
 };
+
+// Texts that must not follow the interface locale, made under the current one.
+QStringList languageNeutralTexts() {
+    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0));
+    return {positionalDurationText(65),
+            durationText(3725, UnitsStyle::Positional),
+            clockText(65),
+            clockText(3'600'000),
+            timecodeText(3725.5),
+            srtTimecodeText(3725.5),
+            shortTimecodeText(125.5),
+            dateTimeText(noon),
+            monthDayTimeText(noon),
+            fixed1Text(1.5),
+            fixed2Text(1.25),
+            floatFixed1Text(1.5f)};
+}
 }  // namespace
 
 TEST(LocaleTexts, FollowTheInterfaceLanguage) {
@@ -41,6 +60,11 @@
          {"0 kB", "532 B", "1,5 MB", "1 h, 2 min i 5 s", "3\u00A0725 s", "za 5 minut", "3 godziny temu", "Teraz",
           "5 minut temu"}},
     };
+    // One list for all rows: no digit grouping in the 1000 hours, "." in the
+    // timecodes and decimals, "," in the SRT timecode only.
+    const QStringList neutralTexts = {"0:01:05",     "1:02:05",      "01:05",    "1000:00:00",
+                                      "1:02:05.500", "01:02:05,500", "2:05.500", "2026-03-04 12:00",
+                                      "03-04 12:00", "1.5",          "1.25",     "1.5"};
     for (const Row& r : rows) {
         InterfaceLocale locale(r.locale);
         const QStringList got = {byteCountText(0),
@@ -53,8 +77,11 @@
                                  timeAgoText(now, std::nullopt, now),
                                  timeAgoText(now.addSecs(-300), std::nullopt, now)};
         EXPECT_EQ(got, r.texts) << r.locale << ": " << got.join(QLatin1Char('|')).toStdString();
-        // Positional texts and timecodes stay digits and colons everywhere.
-        EXPECT_EQ(positionalDurationText(65), QStringLiteral("0:01:05")) << r.locale;
+        // Positional texts, timecodes, numeric dates and fixed decimals stay
+        // the same everywhere.
+        const QStringList gotNeutral = languageNeutralTexts();
+        EXPECT_EQ(gotNeutral, neutralTexts)
+            << r.locale << ": " << gotNeutral.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(byteCountText(-2'000), byteCountText(2'000).prepend(QLatin1Char('-'))) << r.locale;
     }
 }
